INPUT always opens its box with what the target variable holds now. A script that wants to propose another text has to store that text in the variable first, and after a cancel the proposal is still there and the old value is gone. Let INPUT take an optional text after its truth variable, `INPUT A$, OK%, "proposal"`, for the box to open with. Statements without it keep working as today.

`statementInput` reads a string variable, optionally a comma and a truth variable, and then fills `text` from `target.variable->getValue`. That is the only source for the text handed to `doInput`, so the target serves both as the place for the answer and as the proposal. With NAME$ holding "Old", a script that wants to suggest "Pump 1" must assign "Pump 1" to NAME$ before `INPUT NAME$, OK%`. If the user cancels, OK% reports it, but NAME$ already contains "Pump 1" unless the script saved the old value elsewhere.

The natural place for the proposal is a third argument, after the truth variable. The truth variable is currently read with `argumentPlace::last`, which requires the statement to end there, so `INPUT NAME$, OK%, "Pump 1"` is a script error today. Reading it with `argumentPlace::either`, as the target already is, lets a comma follow, and `parseExpression` with `sclValue::stringKind` then reads the text as the last argument. I considered accepting the proposal directly after the target as well, but the second argument is a variable reference, and telling the two apart would mean rereading it. Requiring the truth variable also suits the purpose, because a script that proposes a text normally wants to know whether the user cancelled.

The choice between the two sources goes into a small helper, `textToEdit`. It receives an `sclValue` that has no kind until the third argument is read. If `kindOf()` is 0, the helper reads the target's value, which is what happens now; otherwise it uses the given text. Testing the kind rather than the length matters: `INPUT NAME$, OK%, ""` must open an empty box and not fall back to "Old". A number as third argument is refused by the kind mask.

With the new lines, `INPUT NAME$, OK%, "Pump 1"` opens with "Pump 1" while NAME$ still holds "Old", because the proposal only ever enters the local `text`. The target should change only once `confirmed` is true. `INPUT NAME$` and `INPUT NAME$, OK%` still open with "Old". The expression is evaluated before the print line is taken and before the box appears, so `INPUT NAME$, OK%, NAME$ + " bis"` proposes "Old bis", and an error in the expression is raised before the user sees anything. One difference remains for faulty scripts: a lone comma after the truth variable is still an error, but its number probably changes, since an expression is now expected there. Any existing check of that number still has to be looked at.

A test needs a task kind whose `doInput` records the text it receives. It should pin down the proposal reaching the box, the target keeping its old value after a cancel, the edited text being stored after a confirmation, the empty proposal, and the two shorter forms opening with the variable's value. A numeric third argument and a fourth argument should both raise a script error.

@@ -48,6 +48,17 @@
     return end->isStatementEnd();
 }
 
+// The text that INPUT's box opens with: the proposal, when the statement gave one (an empty
+// text is one too), else what the target holds now. The proposal's text is moved out.
+gstr textToEdit(const sclVariableReference& target, sclValue& proposal)
+{
+    if (proposal.kindOf() == sclValue::noKind)
+        target.variable->getValue(target.indices, proposal);
+    gstr text;
+    proposal.getString(text);
+    return text;
+}
+
 int32_t askQuestion(sclTask& task, sclTask::questionKind_t kind)
 {
     sclVariableReference answer;
@@ -83,19 +94,23 @@
 
 int32_t statementConfirm(sclTask& task) { return askQuestion(task, sclTask::okCancelQuestion); }
 
+// INPUT target$ [, ok% [, proposal$]]: the box opens with the proposal, or without one with
+// the target's own text. The proposal is never stored in the target before the user confirms,
+// so a cancelled INPUT leaves the target as it was.
 int32_t statementInput(sclTask& task)
 {
     sclVariableReference target;
     sclKeyword* end = task.parseVariableReference(sclValue::stringKind, target, sclTask::argumentPlace::either, false);
     sclVariableReference ok;
+    sclValue proposal;
     bool withOk = end == &sclTokens().comma;
-    if (withOk)
-        end = task.parseVariableReference(sclValue::booleanKind, ok, sclTask::argumentPlace::last, false);
+    if (withOk) {
+        end = task.parseVariableReference(sclValue::booleanKind, ok, sclTask::argumentPlace::either, false);
+        if (end == &sclTokens().comma)
+            end = task.parseExpression(sclValue::stringKind, proposal, sclTask::argumentPlace::last);
+    }
     gstr prompt = takePrintLine(task);
-    sclValue current;
-    target.variable->getValue(target.indices, current);
-    gstr text;
-    current.getString(text);
+    gstr text = textToEdit(target, proposal);
     int confirmed = task.doInput(prompt, text);
     if (confirmed) {
         sclValue edited;
